The command line tests check an unknown option for `info` alone. If another command such as `where`, `near`, `times`, `point`, `path`, `export` or `sort` began to ignore a mistyped option, these tests would still pass. We want each of these commands tested with an option it does not know, and held to the same rules as other wrong usage. For `sort`, which takes an `--output`, the tests should also show that a refused command line creates no output file and leaves an existing one as it was. A typo must not cost anyone a file.

The row named "unknown option" runs `info a.las --frobnicate` and looks for `--frobnicate` in the message. It is the one row that passes an option the program does not know. It says something about `info`, but nothing about a command that takes other options. The program may well parse all commands through one path, but that is an inference, and the tests should not depend on it. If each command collects its own options, one of them can drop an unknown option silently while the `info` row stays green.

The second gap concerns files. The loop checks the exit code, standard output and the message, but it never looks at the disk. All its file arguments are bare names such as `a.las`, so there is no folder to inspect. For most commands that hardly matters. `sort` is different, because the "no output" row shows that it requires `--output`. If it opened its output before it had read all its arguments, it could truncate an existing file and still end with 2 and the right message.

For the first gap, further rows in the existing table are enough. Each row gives its command otherwise plausible arguments and puts `--frobnicate` last, so that the unknown option is the obvious thing to complain about. For example, `where a.las --at 1 --frobnicate` has a proper number for `--at`, and `point a.ptx --index 3 --frobnicate` has an address. The expected words are just the option's name, as in the `info` row, because I do not want to fix the wording of the message any further. I leave `sort` out of the table, since it gets a test of its own.

The file check does not fit the table, because it needs a real folder and looks at it after the run. `Folder` in `Program.h` already offers what I need: `write`, `file` and `names`, with `readFile` for the content. The new test still has to apply the same four checks to the outcome, and copying them would let the two places drift apart. I therefore move them into `expectWrongUsage`, which takes the outcome, a name for the failure text and the expected words. The comment on exit code 2 and the `scanhost: ` prefix describes exactly this function, so it stays directly above it. A failure is now reported at a line inside the function, but the name in the text still tells which case failed.

The new test runs the same `sort` line twice. Its input is a file in the folder, its `--output` is `b.las` in the same folder, and `--frobnicate` comes last. In the first run `b.las` does not exist, and afterwards the folder must hold `a.las` alone. Before the second run the test writes `earlier` into `b.las`, and afterwards that text must still be there. Both runs are needed: the first catches a stray new file, the second a truncated or replaced one. The input is not a valid scan, which is deliberate. A program that read the file before judging the arguments would probably end with the 1 of failing files instead of 2.

Take `near a.las --within 1 --point 1,2,3 --frobnicate` as an example. Under the present lines nothing runs it, so a `near` that ignored the option would go unnoticed. With the new row it must end with 2, print nothing to standard output and name `--frobnicate`. Similarly, a `sort` that emptied `b.las` before refusing passes today, whereas the new test would read an empty string where it expects `earlier`.

The expectations rest on one assumption: that the other commands refuse an unknown option the way `info` does, before they open any file. That is very likely, given that the `info` row names an `a.las` the test never creates and still expects 2. The tests should be run against the built program to confirm it for each command.

@@ -13,6 +13,13 @@
 
 // Wrong usage ends with exit code 2, apart from the 1 of failing files. Nothing goes to standard
 // output, and the message starts with "scanhost: ".
+void expectWrongUsage(const Outcome& outcome, const std::string& name, const std::string& words) {
+    EXPECT_EQ(outcome.exitCode, 2) << name << '\n' << outcome.err;
+    EXPECT_EQ(outcome.out, "") << name;
+    EXPECT_EQ(outcome.err.find("scanhost: "), 0U) << name << '\n' << outcome.err;
+    EXPECT_NE(outcome.err.find(words), std::string::npos) << name << '\n' << outcome.err;
+}
+
 TEST(CommandLine, WrongUsageEndsWithTwo) {
     struct Case {
         const char* name;
@@ -25,6 +32,20 @@
              Case{"nothing", {}, "expected one"},
              Case{"unknown command", {"frobnicate"}, "frobnicate"},
              Case{"unknown option", {"info", "a.las", "--frobnicate"}, "--frobnicate"},
+             Case{"unknown option of where",
+                  {"where", "a.las", "--at", "1", "--frobnicate"},
+                  "--frobnicate"},
+             Case{"unknown option of near",
+                  {"near", "a.las", "--within", "1", "--point", "1,2,3", "--frobnicate"},
+                  "--frobnicate"},
+             Case{"unknown option of times", {"times", "a.las", "--frobnicate"}, "--frobnicate"},
+             Case{"unknown option of point",
+                  {"point", "a.ptx", "--index", "3", "--frobnicate"},
+                  "--frobnicate"},
+             Case{"unknown option of path",
+                  {"path", "a.las", "--from", "0", "--frobnicate"},
+                  "--frobnicate"},
+             Case{"unknown option of export", {"export", "a.las", "--frobnicate"}, "--frobnicate"},
              Case{"no file", {"info"}, "FILE"},
              Case{"word for a number", {"where", "a.las", "--at", "soon"}, "'soon'"},
              Case{"nan for a number", {"where", "a.las", "--at", "nan"}, "'nan'"},
@@ -44,11 +65,7 @@
              Case{"no output", {"sort", "a.las"}, "--output"},
              Case{"verify what", {"export", "a.las", "--verify"}, "--output"},
          }) {
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2) << c.name << '\n' << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_EQ(outcome.err.find("scanhost: "), 0U) << c.name << '\n' << outcome.err;
-        EXPECT_NE(outcome.err.find(c.words), std::string::npos) << c.name << '\n' << outcome.err;
+        expectWrongUsage(run(c.arguments), c.name, c.words);
     }
 }
 
@@ -57,5 +74,20 @@
     EXPECT_EQ(run({"--version"}).out, "VardexScandata 13.2.0.14634\n");
 }
 
+// A refused command line neither creates the output it names nor touches one that is there.
+TEST(CommandLine, WrongUsageWritesNoOutput) {
+    Folder folder;
+    const std::string input = folder.write("a.las", "not a scan");
+    const std::string output = folder.file("b.las");
+    const std::vector<std::string> arguments = {"sort", input, "--output", output, "--frobnicate"};
+
+    expectWrongUsage(run(arguments), "no output yet", "--frobnicate");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.las"});
+
+    folder.write("b.las", "earlier");
+    expectWrongUsage(run(arguments), "output there already", "--frobnicate");
+    EXPECT_EQ(readFile(output), "earlier");
+}
+
 }  // namespace
 }  // namespace ScanHost::Tests
